Some checks in the evolution run tests can pass although the wrong measurement was handled. The check that an unmarked line is not diagnosed again compares only a matrix address, so it also holds when both matrices are missing or when a new matrix reuses a freed address. The second record's title is never checked against a fixed text, and for a marked machine only the third record's number is looked at. A corrected second line is not tried. Please make these checks conclusive and cover that case, so that a mix-up between measurements is noticed.

The weakest check is the last one in the rerun test. It stores `d.Rec(2)->Matrix.get()` in `second` before the rerun and expects the same pointer afterwards. The test means to prove that record 2 was not diagnosed again, but an address says nothing about the object behind it. The matrix is also allowed to be absent when a diagnosis gives no result, and nothing asserts that record 2 has one.

Two faulty situations therefore pass today. In the first, record 2 has no matrix at all, so `second` is null, the later `get()` is null as well, and the comparison holds. In the second, a faulty `RerunMarked` frees the matrix of record 2 and then allocates a new one of the same size. The allocator may return the same address, for example 0x5000 before and 0x5000 after, and the comparison holds again although the diagnosis ran a second time.

I close the first hole by asserting the matrix before its address is taken. For the second I write -1 into row 108 of point 1 in that matrix. Row 108 holds a shaft speed in 0.1 rpm, so a fresh diagnosis has no reason to store a negative value there. If record 2 is wrongly run again, the new matrix holds something like 15000 in that row, and the new expectation fails even at an identical address. If the record is left alone, -1 is still there. The pointer comparison stays, but it becomes an `ASSERT_EQ`, because the value is read through the same pointer right after it.

An alternative is to copy `Bytes()` before the rerun and compare the copies. I decide against it, because the diagnosis is probably deterministic: a second run with the same speeds would then give the same bytes, and the needless run would go unnoticed. A value that no run produces separates the two cases, whereas a snapshot of real results does not.

The rerun test also corrects line 1 and leaves line 2 alone. An implementation that always reruns the first record as soon as it finds some mark would satisfy it. So I add the mirrored case, in which line 2 is corrected through `EvolCorrectedLine` to 3000, 1500 and 0 rpm while line 1 stays unmarked. Record 2 must then show 30000 and 15000 in row 108 of points 1 and 2. Record 1 must keep its -1, and its line must be unchanged. With the faulty implementation, record 1 would show 30000 instead of -1. I leave shaft 3 out of the expectations, because a speed of 0 there means that the diagnosis keeps the measured one.

The title checks have a similar gap. `titles[0]` is compared with a literal, but `titles[1]` is only compared with a part of `lines[1]`. If the second title carried the wrong date, the line would probably be built from that same title and both would agree. Measurement 5 is recorded on 5 January at 10:05, so its title can be written out just as the first one is. I also assert that there are two titles before indexing them, so that a missing callback gives a readable failure instead of an out-of-range access.

For the marked machine, the present check reads only the number of record 3. If records 1 and 2 both pointed at measurement 1, it would still pass. I go through the three records and compare each number and `Level` with the measurement at that position, and I expect a matrix for each. I first assert that measurement 3 exists, because a null `Level` compared with a null `Zamer(w)` would be another equality that proves nothing.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption to confirm by running them is that measurements 1 and 3 yield a matrix just as the others do. That is very likely, since the test machine writes the same 25 Hz signal into each measurement and varies just the amplitude.

@@ -40,7 +40,10 @@
     ASSERT_TRUE(d.Rec(1)->Matrix);
     EXPECT_EQ(d.Rec(1)->PointCount, 3);
     EXPECT_EQ(d.ListShaftCount, 3);
+    // Indexing a list that the callback never filled would abort the run instead of failing.
+    ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles[0], QString::fromUtf8("Замер  2 от 02.01.24 в 10:02:00"));
+    EXPECT_EQ(titles[1], QString::fromUtf8("Замер  5 от 05.01.24 в 10:05:00"));
     // The title is 31 characters long and starts at column 2, so the speeds begin at column 33: 33
     // + 3 fields of 8 = 57.
     EXPECT_EQ(lines[1].mid(2, 31), titles[1]);
@@ -64,6 +67,14 @@
     d.CollectZamers({});
     ASSERT_EQ(d.ZamerCount, 3);
     EXPECT_EQ(d.Rec(3)->Number, QStringLiteral("  3"));
+    ASSERT_TRUE(m.Zamer(3));
+    // Each record belongs to the measurement of its own number.
+    for (int w = 1; w <= 3; ++w) {
+        ASSERT_TRUE(d.Rec(w));
+        EXPECT_EQ(d.Rec(w)->Number, QString::number(w).rightJustified(3, u' '));
+        EXPECT_EQ(d.Rec(w)->Level, m.Zamer(w));
+        EXPECT_TRUE(d.Rec(w)->Matrix);
+    }
     // Nothing marked: no record.
     m.machine->Marked = false;
     TEvolData none;
@@ -83,8 +94,11 @@
     QStringList lines;
     d.CollectZamers([&](int, const QString &, const QString &line) { lines << line; });
     ASSERT_EQ(lines.size(), 2);
-    // Kept as a bare address, only to tell later whether record 2 still holds the same matrix.
+    ASSERT_TRUE(d.Rec(2)->Matrix);  // two missing matrices would compare equal below
+    // The address and a speed that no run stores tell later whether record 2 still holds the same
+    // matrix.
     const TDiagMatrix *second = d.Rec(2)->Matrix.get();
+    d.Rec(2)->Matrix->Row(1, 108).V = -1;
     m.speedQuestions = 0;
     // Line 1 corrected to 3000, 1500 and a blank field.
     lines[0] = QStringLiteral("`") + lines[0].mid(1, 32) + QStringLiteral("  3000.0  1500.0        ");
@@ -100,5 +114,31 @@
     EXPECT_EQ(d.Rec(1)->Matrix->Row(2, 108).V, 15000);
     // The run clears the mark in the caller's own list.
     EXPECT_EQ(lines[0][0], u' ');
-    EXPECT_EQ(d.Rec(2)->Matrix.get(), second);  // an unmarked line is not run again
+    ASSERT_EQ(d.Rec(2)->Matrix.get(), second);  // an unmarked line is not run again
+    // A new matrix may land on the address of a freed one, but it would not hold the -1.
+    EXPECT_EQ(d.Rec(2)->Matrix->Row(1, 108).V, -1);
 }
+
+TEST(EvolRun, ACorrectedSecondLineLeavesTheFirstRecordAlone)
+{
+    TEvolMachine m(2);
+    ASSERT_TRUE(m.machine);
+    m.machine->Marked = true;
+    TEvolData d;
+    d.Open(m.machine);
+    QStringList lines;
+    d.CollectZamers([&](int, const QString &, const QString &line) { lines << line; });
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(d.Rec(1)->Matrix);
+    d.Rec(1)->Matrix->Row(1, 108).V = -1;  // lost if record 1 is run again
+    const QString first = lines[0];
+    lines[1] = EvolCorrectedLine(lines[1], std::array<double, 3>{3000, 1500, 0}, 3);
+    d.RerunMarked(lines);
+    ASSERT_TRUE(d.Rec(1)->Matrix);
+    EXPECT_EQ(d.Rec(1)->Matrix->Row(1, 108).V, -1);
+    EXPECT_EQ(lines[0], first);
+    ASSERT_TRUE(d.Rec(2)->Matrix);
+    EXPECT_EQ(d.Rec(2)->Matrix->Row(1, 108).V, 30000);
+    EXPECT_EQ(d.Rec(2)->Matrix->Row(2, 108).V, 15000);
+    EXPECT_EQ(lines[1][0], u' ');
+}
